Code running in one kernel context cannot check or clear another kernel thread's pending signal: signal_pending always reports 0 for it, and flush_signals clears the caller's own signal instead. Both should act on the kernel thread they are given, so that drivers supervising a worker thread behave correctly.

Both functions take a task_struct, but neither really uses it to choose a task. signal_pending starts from current_task() and requires &task->face == face, so any other task yields 0. flush_signals leaves its parameter unnamed and clears the signal flag of whichever task is running. Suppose kernel thread B is running and asks about kernel thread A, where A has signal set to true and B has it set to true as well. Today signal_pending on A's face returns 0, and flush_signals on A's face clears B's flag while A's stays true. With the change, the first call returns 1, and the second clears A's flag and leaves B's alone.

What is missing is a way from a task_struct back to its Task. I could cast the pointer, since face is the first member of Task, but a stale or foreign pointer would then be dereferenced. Comparing addresses against the current task and the entries of threads is safer, because an unknown pointer is never read and simply matches nothing. The walk is linear, but it is skipped when the face belongs to the current task, which is how the drivers call both functions today, with current.

The lookup has to run under threads_mutex, and the flag has to be read or cleared before the lock is released. reap_finished_threads takes the same lock and probably destroys finished tasks, so a pointer used after unlocking could dangle. For that reason each function takes the lock itself and the helper expects it to be held. Outside a kernel context the helper returns nullptr, so signal_pending still returns 0 there and flush_signals still does nothing.

One difference is visible to callers: flush_signals with a face that is neither the current task nor a kernel thread, a null pointer included, now does nothing, where it used to clear the caller's flag. A context that is not a kernel thread still gets 0 from signal_pending when another task asks about it. A test should set the flag on one thread, query and flush it from a second one, and check that the second thread's own flag survives; whether a test can set that flag directly still has to be checked.

@@ -84,6 +84,19 @@
   // A sleep of 10 begun at jiffies 100 expires at 110; woken at 104 it returns 6, and after the
   // timer fired it returns 0.
   return task->timed_out || left < 0 ? 0 : left;
+}
+
+// The current task or kernel thread that `face` belongs to, or nullptr; always nullptr outside the
+// kernel. Called with threads_mutex held, which keeps the thread found from being reaped.
+Task* find_task(const task_struct* face) {
+  Task* self = current_task();
+  if (!self || &self->face == face)
+    return self;
+  for (const auto& thread : threads) {
+    if (&thread->face == face)
+      return thread.get();
+  }
+  return nullptr;
 }
 
 void reap_finished_threads() {
@@ -208,14 +221,16 @@
 
 void schedule(void) { Cpu::instance().yield(); }
 
-// Answers for the current task only; asked about another one it returns 0.
+// Answers for the current task and for kernel threads; asked about any other task it returns 0.
 int signal_pending(task_struct* face) {
-  Task* task = current_task();
-  return task && &task->face == face && task->signal;
-}
-
-void flush_signals(task_struct*) {
-  if (Task* task = current_task())
+  std::lock_guard lock(vsim::threads_mutex);
+  Task* task = vsim::find_task(face);
+  return task && task->signal;
+}
+
+void flush_signals(task_struct* face) {
+  std::lock_guard lock(vsim::threads_mutex);
+  if (Task* task = vsim::find_task(face))
     task->signal = false;
 }
 
